TestClient::Connect spells out the loopback address field by field and closes the socket by hand when the connection fails, although the client object already manages that descriptor's lifetime. Simplify it so the descriptor's cleanup has one owner; callers must still get a connected client or null.

Connect currently keeps the descriptor as a bare int until its last line, where it finally wraps it in a TestClient. Because nothing owns fd when ::connect fails, that branch needs its own ::close(fd) before it returns null. The same rule for releasing the socket therefore exists in the failure branch and, I expect, in the destructor. Any further early return added after the options are set would need another copy. The four lines that fill in sockaddr_in sit in the middle of this and hide the short sequence that matters.

I construct the TestClient before calling ::connect and let the unique_ptr release it on failure. A separate scope guard for the descriptor would also work, but it would add a second owner that has to hand over to the client on success. The header suggests early construction is harmless: FdSource only stores the descriptor, and BufferedReader takes a pointer to the source, so I expect no read before the first message is requested. The address moves into a small function beside the time-out constant, since it depends on the port alone.

For a port where nothing listens, ::connect returns -1. The present code closes fd explicitly and returns nullptr. The new code returns nullptr, and destroying client closes the descriptor. For a port with a listening server, ::connect returns 0, and both forms return a client holding the connected fd. The address has the same family, port conversion and INADDR_LOOPBACK value in both cases.

The point to check is that the descriptor is closed exactly once. The explicit ::close has to go together with the early construction, because keeping both would close the same number twice and could hit a descriptor opened by another thread. The destructor must close fd_ unconditionally, which I still confirm before relying on it. A test could pin the failure path by connecting to an unused port and expecting null; the handshake and play tests probably exercise the successful path already.

@@ -23,6 +23,15 @@
 // Long enough for a sanitized build under load, short enough to fail fast.
 constexpr int kReadTimeoutSeconds = 10;
 
+// The IPv4 address 127.0.0.1:`port`.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
 }  // namespace
 
 std::unique_ptr<TestClient> TestClient::Connect(int port) {
@@ -34,15 +43,11 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   int one = 1;  // small frames one after another must not wait for acknowledgements
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::unique_ptr<TestClient>(new TestClient(fd));
+  // The client owns fd from here on: when connect fails, its destructor closes the socket.
+  std::unique_ptr<TestClient> client(new TestClient(fd));
+  const sockaddr_in addr = LoopbackAddress(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return nullptr;
+  return client;
 }
 
 // The constructor depends on the header's member order fd_, source_, reader_: reader_ is given the
